Replacing a drive in a logical drive or in an array reports success even when the new drive's channel or target does not exist. The logical-drive case can also quietly store a different drive from the one requested. Such a replacement should be refused with the existing failure result, 1, leaving the image or table unchanged, so that a success result can be trusted.

ReplaceDriveInLogicalDrive checks its logicalDrive argument and then goes straight to the walk, so nothing examines newChannel and newTarget. When a reference matches, both values are cast to uint8_t, stored, and reported with 0. The cast hides the mistake: a new drive of channel 256, target 5 is stored as channel 0, target 5, which is a real address for some other drive. Channel -1 becomes 255, and channel 3 is stored as it stands. ReplaceDriveInArray has the same gap, because its only check before the walk is on the array index. ArrayRecord keeps members as uint32_t, so the values do not wrap to a byte there, but -1 can only end up as a huge channel number.

The valid range is already settled elsewhere in the program. The configuration header describes a bad drive reference as one outside channels 0-2 and targets 0-15, and it declares kMaxChannels and kTargetsPerChannel for those limits. CheckConfigImage and CheckArrayTable are there to reject such references, but they can only do so later, and they cannot notice 256 that has already become 0. The replacement itself is the last point where the original int values are known, so the test belongs there, on the ints and ahead of any cast.

I put the range test in one small helper, IsDriveAddress, and call it from both functions right after the index check. Clamping the values would be worse, since it would again write a drive nobody asked for. A separate return code would tell the caller more, but the contract of these functions is 0 for rewritten and 1 otherwise, and a bad logical drive or array index already gives 1. Reusing 1 keeps that contract simple. The comment that suggests repeating the call until 1 comes back needs a small correction, because 1 can now also mean that the new drive was refused.

The old channel and target stay unchecked on purpose. A stored reference of channel 255 is damaged data, and asking to replace 255 with a good drive is a sensible repair that still has to work. With a matching reference, a request for channel 256, target 5 now returns 1 and the reference keeps its old value, where today it returns 0 with channel 0 stored. A request for channel 2, target 15 still returns 0 and stores exactly that. It remains to be checked that no caller passes an out-of-range pair deliberately as a marker for an empty member; I think that is unlikely.

Tests should cover both functions with new channels -1, 3 and 256 and new targets -1 and 16, expecting 1 and an image or table equal to its copy from before the call. The corner addresses 0/0 and 2/15 should still be accepted. One more case should replace an out-of-range old reference with a valid drive, so that nobody later extends the check to the old address.

@@ -22,6 +22,12 @@
 
 bool Is(const DriveReference& drive, int channel, int target) {
   return drive.channel == channel && drive.target == target;
+}
+
+// Whether a drive can have this address at all: channels 0 to 2, targets 0 to 15. It takes the ints
+// as the caller gave them, because a cast to a byte would turn channel 256 into a valid-looking 0.
+bool IsDriveAddress(int channel, int target) {
+  return channel >= 0 && channel < kMaxChannels && target >= 0 && target < kTargetsPerChannel;
 }
 
 // Counts repeats too: a drive named in two span levels or columns adds 2, since each match adds 1.
@@ -71,6 +77,9 @@
   // The check is against capacity, not the image's logical-drive count, so an entry past that
   // count can still be rewritten.
   if (logicalDrive < 0 || logicalDrive >= kMaxLogicalDrives) return 1;
+  // A new drive that cannot exist is refused before anything is written. The old drive is not
+  // checked, so a reference that is already out of range can still be replaced by a good one.
+  if (!IsDriveAddress(newChannel, newTarget)) return 1;
   LogicalDriveEntry& drive = image.logicalDrives[static_cast<size_t>(logicalDrive)];
   for (int c = 0; c < Columns(drive); ++c) {
     SpanEntry& span = drive.spans[static_cast<size_t>(c)];
@@ -78,7 +87,9 @@
       DriveReference& reference = span.drives[static_cast<size_t>(d)];
       if (Is(reference, channel, target)) {
         // Returning after the first match leaves further references to the old drive in place;
-        // replacing them all takes repeated calls until 1 comes back.
+        // replacing them all takes repeated calls until 1 comes back. A 1 from the very first call
+        // means that nothing was replaced: no reference matched, or an argument was refused above.
+        // The casts lose nothing, since the new address is known to be in range here.
         reference.channel = static_cast<uint8_t>(newChannel);
         reference.target = static_cast<uint8_t>(newTarget);
         return 0;
@@ -90,6 +101,9 @@
 
 int ReplaceDriveInArray(ArrayTable& table, int array, int channel, int target, int newChannel, int newTarget) {
   if (array < 0 || array >= kMaxArrays) return 1;
+  // The same rule as for a logical drive: the new drive must be a possible one, while the old one
+  // may be any value that the table holds.
+  if (!IsDriveAddress(newChannel, newTarget)) return 1;
   ArrayRecord& record = table.arrays[static_cast<size_t>(array)];
   for (int m = 0; m < Members(record); ++m) {
     if (record.channel[static_cast<size_t>(m)] == static_cast<uint32_t>(channel) &&
